The load tests take a page from a multi-page TIFF that another program wrote in just one case: page 2 of the two-page file. Page 1 of that file is not checked, no big-endian file has more than one page, and nothing adds a page to a file that another program wrote. A wrong page link or byte order could go unnoticed there. Please cover loading page 1 of the two-page file, loading each page of a big-endian file whose pages differ in depth and compression, and appending a page to a tiffcp-written file with the earlier pages intact.

The load cases work on a simple rule: a case names one TIFF, and both the input and the picture it is compared with come from that one name. The test opens `c.tiff + ".tif"` and compares the result with `c.tiff + ".ref.png"`. That is enough for a file with one page, but a file with several pages still has one reference, and for the two-page file the reference shows page 2. So `SecondPage` is the only case that can be written for it today.

An example shows the limit. Suppose a case loads `two_pages` with `--page 1`. tiffcp builds that file from `grey_raw.tif` and then `rgb_raw.tif`, so a correct load gives the grey picture. Under the present lines the test compares it with `two_pages.ref.png`, which is the colour picture of page 2, and the case fails although the program is right. The missing piece is therefore a way for a case to say which reference belongs to its page.

I add a `reference` member at the end of `LoadCase`, with an empty default. When it is empty, the test uses `c.tiff` as before, so a case written with four values compares with the same file as today. When it holds `grey_raw`, the `--page 1` case compares with `grey_raw.ref.png`, which shows the page that tiffcp copied. Putting the member last with a default means that the existing initialisers stay as they are.

The alternative is to let the fixture script write one reference per page, with a page number in the file name. That would need a naming rule which the test must repeat, and it would store pictures that already exist under other names. The pages of these files are copies of fixtures that have a reference, so pointing at that reference is shorter. It is also slightly stronger, because the expected picture does not come from reading the multi-page file itself.

For the second gap I need one more file. `mixed_pages.tif` is made by tiffcp with `-B` from `grey_lzw.tif`, `rgb_packbits.tif` and `bw_g4.tif`. The byte order matters here because the link from one directory to the next is a number in the file's own order, and a reader has to follow it twice to arrive at page 3. The three pages also differ in depth and compression, so anything carried over from one directory to another is likely to show up as a wrong picture.

I choose sources that tiffcp only has to copy page by page without any option other than the byte order. I leave pages with turned orientations out of this file, because tiffcp probably does not keep every Orientation value when it copies, and then the source's reference would no longer describe the page. The output types follow the pages: PGM for the grey page, PPM for the colour page and PBM for the bilevel page.

The third gap is on the save side. `AppendedPagesFollowTheFirst` starts from a file that pxtif itself creates, so the directory that receives the new link is always one of pxtif's own making. The filter's interface promises more than that: it links the page behind the last page of an existing TIFF file, whoever wrote it. A file from tiffcp puts its directories and data where libtiff chooses, and that is the situation in which a wrong walk along the links or a wrong place for the new link would matter.

The new test therefore takes the bytes of `two_pages.tif`, writes them to a temporary file and appends `bw.png` to that copy. Working on a copy is necessary, because the load cases still need the fixture with its two pages, and a test must not depend on which others ran first. `writeTempFile` writes a fresh file, so a copy left by an earlier run cannot add to the page count. I use the little-endian file here, since I would still have to check what the program does when it is asked to append to a big-endian one.

After the append, the test first asks Pillow for the number of frames, which must be 3. It then goes through the pages with the sources `grey.png`, `rgb.png` and `bw.png`, and compares each page twice: once as Pillow shows it and once as `pxtif load` shows it. Pillow's view matters because a mistake made alike in pxtif's saving and loading would cancel out if pxtif were the only reader. The load by page number shows that the program also finds the pages again in a file of mixed origin.

That comparison needs Pillow's view of a chosen page, while `pillowView` opens the file and converts whatever frame comes first. I give it a `page` parameter that counts from 1, as `--page` does, with a default of 1. For page 3 the script seeks to frame 2 before it converts. For the default it seeks to frame 0, which is where Pillow stands after opening, so the existing calls get the same picture, including those for PNG and BMP files that have a single frame.

The name of the view file must change with this. At present it is the path with `.view.png` behind it, so views of two pages of one file would overwrite each other. With the page number in the name, page 3 of `saved-two-pages.tif` goes to `saved-two-pages.tif.page3.view.png`. The callers take the name from the return value, so they do not depend on how it is built.

Two comments would become false and have to follow. The one above the fixture script says that each TIFF gets a reference, which does not hold for `mixed_pages.tif`, nor for `huge.tif`, which exists to be refused. The one in `LoadCase` says that input and reference both come from the TIFF's name. In the appending test, the failure messages should name the page, because one loop covers all three and a bare mismatch of colours would not tell which of them is wrong.

@@ -19,6 +19,8 @@
 
 // The images and TIFF files of these tests. Each TIFF gets NAME.ref.png: Pillow's RGB view of
 // it (of page 2 for the two-page file), turned top-down where the file says it is stored bottom-up.
+// Two files get none: huge.tif, which must be refused, and mixed_pages.tif, whose pages are copies
+// of files that have one.
 constexpr const char* fixtureScript = R"PY(
 import os, subprocess, sys
 from PIL import Image, ImageOps
@@ -74,6 +76,9 @@
 tiffcp('bw_g3_2d', 'bw_raw', '-c', 'g3:2d')
 tiffcp('bw_g4_lsb', 'bw_raw', '-c', 'g4', '-f', 'lsb2msb')
 subprocess.run(['tiffcp', p('grey_raw.tif'), p('rgb_raw.tif'), p('two_pages.tif')], check=True)
+# Pages of different depth and compression, with big-endian directories and links.
+subprocess.run(['tiffcp', '-B', p('grey_lzw.tif'), p('rgb_packbits.tif'), p('bw_g4.tif'), p('mixed_pages.tif')],
+               check=True)
 for name in list(tiffs) + ['rgb_predictor', 'rgb_tiles', 'rgb_planar', 'rgb_strips', 'grey_bigendian',
                            'bw_g3_2d', 'bw_g4_lsb', 'two_pages']:
     im = Image.open(p(name + '.tif'))
@@ -129,14 +134,16 @@
     return colours;
 }
 
-// Pillow's RGB view of an image file, as PNG.
-std::string pillowView(const std::string& path) {
-    // The view is put beside its source under a longer name, so views of different files do not
-    // clash and the source stays as it is.
-    const std::string view = path + ".view.png";
+// Pillow's RGB view of one page of an image file, as PNG. Pages count from 1, as for --page; a file
+// that is no TIFF has only page 1.
+std::string pillowView(const std::string& path, int page = 1) {
+    // The view is put beside its source under a longer name, so views of different files or pages
+    // do not clash and the source stays as it is.
+    const std::string view = path + ".page" + std::to_string(page) + ".view.png";
     // Pillow resolves palettes, CMYK and bilevel data to RGB here. It also lets the tests check
     // BMP and TIFF files, which readImageFile is not used for.
-    EXPECT_TRUE(hosttest::runPython("from PIL import Image\nImage.open('" + path + "').convert('RGB').save('" + view + "')\n"));
+    EXPECT_TRUE(hosttest::runPython("from PIL import Image\nim = Image.open('" + path + "')\nim.seek(" +
+                                    std::to_string(page - 1) + ")\nim.convert('RGB').save('" + view + "')\n"));
     return view;
 }
 
@@ -154,12 +161,15 @@
 
 struct LoadCase {
     const char* name;
-    // The name without extension. Both the input NAME.tif and the reference NAME.ref.png are made
-    // from it, so the fixture script must write the two.
+    // The name without extension. The input NAME.tif is made from it, and so is the reference
+    // NAME.ref.png unless the case names another one below.
     std::string tiff;
     // Placed between the input file and -o; may be empty.
     std::string options;
     std::string output;  // extension of the written image
+    // For a page copied from another fixture: the name of that fixture, whose NAME.ref.png shows
+    // the page. Empty for the TIFF's own reference.
+    std::string reference = {};
 };
 
 // EndToEnd is already a Test, so the parameter comes in through WithParamInterface; TestWithParam
@@ -186,8 +196,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // BMP output is turned into PNG by Pillow first; PNG and PNM outputs are read directly.
     const std::string shown = c.output == "bmp" ? pillowView(out) : out;
+    const std::string reference = c.reference.empty() ? c.tiff : c.reference;
     // Colours are compared exactly, and the width at the end of both lists is compared with them.
-    EXPECT_EQ(coloursOf(shown), coloursOf(at(c.tiff + ".ref.png")));
+    EXPECT_EQ(coloursOf(shown), coloursOf(at(reference + ".ref.png")));
 }
 
 // The output types vary along with the inputs, so the image writers are covered too. PBM and PGM
@@ -213,7 +224,12 @@
                       LoadCase{"BilevelGroup4ReversedBits", "bw_g4_lsb", "", "png"},
                       LoadCase{"PaletteUncompressed", "few_raw", "", "png"}, LoadCase{"PaletteLzw", "few_lzw", "", "bmp"},
                       LoadCase{"CmykAsRgb", "cmyk_raw", "", "png"},
-                      LoadCase{"SecondPage", "two_pages", "--page 2", "png"}),
+                      LoadCase{"SecondPage", "two_pages", "--page 2", "png"},
+                      // Pages that tiffcp copied, compared with the files they were copied from.
+                      LoadCase{"FirstPageOfTwo", "two_pages", "--page 1", "png", "grey_raw"},
+                      LoadCase{"BigEndianFirstPage", "mixed_pages", "--page 1", "pgm", "grey_lzw"},
+                      LoadCase{"BigEndianSecondPage", "mixed_pages", "--page 2", "ppm", "rgb_packbits"},
+                      LoadCase{"BigEndianThirdPage", "mixed_pages", "--page 3", "pbm", "bw_g4"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The eight orientations, on colour pages and on bilevel pages of eight pixels a byte.
@@ -512,6 +528,29 @@
     }
 }
 
+// The file to add to comes from tiffcp, so its directories and links are laid out by a program
+// other than pxtif.
+TEST_F(PxtifSaveDetails, AppendsToAFileOfAnotherProgram) {
+    // The page is added to a copy, because the load cases need two_pages.tif as it is.
+    const std::string tiff =
+        testsupport::writeTempFile("saved-two-pages.tif", testsupport::readFileBytes(at("two_pages.tif")));
+    const clitest::CommandRun save = clitest::runPxtif("save " + at("bw.png") + " --append -o " + tiff);
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(hosttest::runPython("from PIL import Image\nim = Image.open('" + tiff + "')\nassert im.n_frames == 3\n"));
+    for (const auto& [page, source] : std::vector<std::pair<int, std::string>>{{1, "grey.png"}, {2, "rgb.png"}, {3, "bw.png"}}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<uint32_t> expected = coloursOf(pillowView(at(source)));
+        // Pillow reads the page as well as pxtif, so an error made alike in saving and loading
+        // cannot cancel out.
+        EXPECT_EQ(coloursOf(pillowView(tiff, page)), expected);
+        const std::string out = at("saved.two-pages." + std::to_string(page) + ".png");
+        const clitest::CommandRun load =
+            clitest::runPxtif("load " + tiff + " --page " + std::to_string(page) + " -o " + out);
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(coloursOf(out), expected);
+    }
+}
+
 TEST_F(PxtifSaveDetails, AppendedPagesFollowTheFirst) {
     const std::string tiff = at("saved.pages.tif");
     // A file left by an earlier run is removed first, so that its pages cannot enter into the
